Some of the wizard's sliders cover hundreds or thousands of positions, so one pixel of a mouse drag can skip several of them. A user working with the mouse cannot easily pick an exact value, nor get back to the value the page opened with.

Every slider on the wizard's pages should offer small on-screen controls beside it. They should move it down or up by one step, repeating while held, and return it to its start position. A control whose move would change nothing should be greyed out, and the controls should follow their slider when it is disabled or hidden. Start positions and ranges stay as they are.

The sliders of the wizard are placed bare: each one goes straight into its page's layout, and the only way to move it with the mouse is to drag it, click in its groove or turn the wheel over it. On a short range this is tolerable. On a long one it is not, because the handle can only stand at as many places as the slider has pixels.

The position slider of the Gaussian packet shows this best. It runs from -1000 to 1000, which is 2001 positions. Even if it were drawn 300 pixels wide, one pixel would cover between six and seven positions, so most values could not be reached by dragging at all. The amplitude and frequency sliders run from 0 to 1000 and have the same problem at about half the scale.

The other mouse gestures do not fill the gap. A click in the groove moves a QSlider by its page step, and a wheel notch normally moves it by several single steps. The arrow keys do move it by one single step, but the user must know that and must first give the slider the focus. Nothing on the page hints at it.

The way back to the start position is a second side of the same problem. The phase slider starts at 157 in a range from -314 to 314, and that position is not marked on the page. Once the user has touched the slider, the only way to restore it is to remember the number and hunt for it.

I therefore put three small buttons beside each slider: one step down on its left, one step up on its right, and a return to the start position after that. A spin box would be the obvious alternative, but its number would be the raw slider position, while the read-outs show converted values: the Gaussian width caption says 0.5 where its slider stands at 5. The user would then see two different numbers for one parameter. Buttons add no second number and leave the read-outs as they are.

The buttons share one class, slider_button, whose central function is target(). It returns the position the button would move the slider to, already kept inside the slider's range. A click calls setValue with that position, and the button is enabled exactly when the slider is enabled and target() differs from its current value. One function thus decides both what the button does and whether it is available, so the two cannot disagree.

Going through setValue matters for the rest of the form. The parameter handlers such as TrackBar7Change are probably connected to valueChanged, and setValue emits that signal just as a drag does. The read-outs and the parameters then follow without any change elsewhere. That connection is made outside these lines, so it still has to be checked. Building the buttons emits nothing from the sliders, so the promise that no handler runs during construction still holds.

The start position is read from bar->value() when the button is created. At that point track_bar has set the position and nothing has moved it yet. This avoids repeating the twelve start values as extra arguments, where they could drift apart from the ones given to track_bar. If the range is later narrowed so that the start position falls outside it, target() bounds it to the nearest end.

The buttons also have to follow a slider that changes from outside. If a handler disables a slider, for example while no potential is chosen, an enabled button beside it would still change the value, because setValue works on a disabled slider. QSlider has no signal for this, so the button installs an event filter on its slider and refreshes on EnabledChange. The same event arrives when an enclosing panel is disabled. HideToParent and ShowToParent are treated likewise, so a hidden slider does not leave three orphaned buttons behind, and rangeChanged triggers a refresh as well.

Focus needs a decision too. A QToolButton normally takes part in the tab order, which would add up to three stops per slider. The buttons get Qt::NoFocus, so tabbing through a page goes as before and keyboard users keep the arrow keys. It also means that clicking a button never takes the focus away from a text box, such as the range box on the absorber page. The step buttons use auto-repeat, while the start button does not, since a second press would do nothing.

For the layout I return a plain QHBoxLayout instead of a wrapper widget. The sliders then keep the page or panel as their parent, as they have today. The slider gets all the stretch, and the buttons are 20 pixels square with gaps of 2, so the slider becomes 66 pixels shorter. That makes dragging slightly coarser, which I accept because exact setting no longer depends on dragging. On the potential and packet pages a small helper places the caption above the row. This also removes the list of casts that the Gaussian panel needs to mix labels and sliders in one loop.

Take the phase slider, moved by accident from 157 to 160. Under the present lines the user has to drag it back over a range of 629 positions and hope to land on 157. Under the new lines one click on the start button sets 157, after which that button is greyed out. Three clicks on the step-down button give 159, 158 and 157, provided the single step is 1, which is the QSlider default and which track_bar probably leaves alone.

The second example is the absorber's coefficient slider, which starts at 100, the top of its range. Its step-up target is 100 and its start target is 100, so both buttons begin disabled, while the step-down button is enabled and leads to 99. After that click all three are enabled. The comment above that slider speaks of steps of 10, which would now be misread as the step of the buttons, so it has to say ticks.

A test can find each button by its object name, which is the slider's name followed by Less, More or Start. It should pin down that More and Less change the value by singleStep(), that Less is disabled at the minimum and More at the maximum, and that Start restores the built position and then disables itself. It should also disable a slider and its panel in turn and expect the buttons to follow, and hide a slider and expect them hidden. Finally, it should check that a freshly built form still has every slider at its start position.

@@ -1,9 +1,11 @@
 // The wizard's controls: the shared button bar and the ten pages, built with
 // their captions, ranges and start states. The handlers are connected
-// afterwards (ConnectHandlers), so nothing here runs a handler.
+// afterwards (ConnectHandlers), so nothing here runs a handler. Only the small
+// buttons beside the sliders are wired here, each to its own slider.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDate>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,6 +18,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +43,116 @@
   // If the parse fails, the raw compiler text is returned, so the author label never shows an
   // empty date.
   return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString::fromLatin1(__DATE__);
+}
+
+// What a button beside a slider does to it.
+enum class slider_move { step_down, step_up, to_start };
+
+// A small button beside a slider that sets it exactly: one single step down or up, or back to the
+// position it was built with. Dragging cannot do that on a long range, where one pixel covers
+// several positions. The button is greyed out while its move would change nothing, and it follows
+// the slider when that is disabled, hidden or given another range.
+class slider_button : public QToolButton {
+ public:
+  // The slider must already stand at its start position: it is remembered here.
+  slider_button(QSlider* bar, slider_move kind) : bar_(bar), kind_(kind), start_(bar->value()) {
+    setFixedSize(20, 20);
+    // The slider has its own arrow keys, so the buttons stay out of the tab order and never take
+    // the focus from a text box.
+    setFocusPolicy(Qt::NoFocus);
+    switch (kind_) {
+      case slider_move::step_down:
+        setArrowType(Qt::LeftArrow);
+        describe("Less", QStringLiteral("Zmniejsz o jeden krok"));
+        break;
+      case slider_move::step_up:
+        setArrowType(Qt::RightArrow);
+        describe("More", QStringLiteral("Zwiększ o jeden krok"));
+        break;
+      case slider_move::to_start:
+        setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+        setIconSize(QSize(12, 12));
+        describe("Start", QStringLiteral("Przywróć położenie początkowe"));
+        break;
+    }
+    // A step button that is held down goes on stepping.
+    setAutoRepeat(kind_ != slider_move::to_start);
+
+    // setValue emits the slider's valueChanged, just as a drag does.
+    connect(this, &QToolButton::clicked, this, [this] { bar_->setValue(target()); });
+    connect(bar_, &QSlider::valueChanged, this, [this] { refresh(); });
+    connect(bar_, &QSlider::rangeChanged, this, [this] { refresh(); });
+    // There is no signal for a slider being disabled or hidden, only events.
+    bar_->installEventFilter(this);
+    refresh();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == bar_) {
+      switch (event->type()) {
+        case QEvent::EnabledChange:  // also sent when a panel around the slider is disabled
+          refresh();
+          break;
+        case QEvent::HideToParent:
+          hide();
+          break;
+        case QEvent::ShowToParent:
+          show();
+          break;
+        default:
+          break;
+      }
+    }
+    return QToolButton::eventFilter(watched, event);
+  }
+
+ private:
+  // The object name is the slider's name with a suffix. The button has no text, so the hint is its
+  // accessible name too.
+  void describe(const char* suffix, const QString& hint) {
+    setObjectName(bar_->objectName() + QLatin1String(suffix));
+    setToolTip(hint);
+    setAccessibleName(hint);
+  }
+
+  // Where a click would put the slider, always inside its present range.
+  int target() const {
+    switch (kind_) {
+      case slider_move::step_down:
+        return qMax(bar_->minimum(), bar_->value() - bar_->singleStep());
+      case slider_move::step_up:
+        return qMin(bar_->maximum(), bar_->value() + bar_->singleStep());
+      case slider_move::to_start:
+        return qBound(bar_->minimum(), start_, bar_->maximum());
+    }
+    return bar_->value();
+  }
+
+  void refresh() { setEnabled(bar_->isEnabled() && target() != bar_->value()); }
+
+  QSlider* bar_;
+  slider_move kind_;
+  int start_;
+};
+
+// The slider between its two step buttons, with the start button at the right end. The slider takes
+// all the width that the buttons leave. A plain layout, so the slider stays a child of its page or
+// panel.
+QLayout* slider_controls(QSlider* bar) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(2);
+  row->addWidget(new slider_button(bar, slider_move::step_down));
+  row->addWidget(bar, 1);
+  row->addWidget(new slider_button(bar, slider_move::step_up));
+  row->addWidget(new slider_button(bar, slider_move::to_start));
+  return row;
+}
+
+// A caption with its slider and the slider's buttons in the row below it.
+void captioned_slider(QVBoxLayout* column, QLabel* caption, QSlider* bar) {
+  column->addWidget(caption);
+  column->addLayout(slider_controls(bar));
 }
 
 }  // namespace
@@ -361,11 +474,9 @@
   TrackBar7 = track_bar("TrackBar7", 0, 100, 10, 0);
   Label25 = read_out("Label25", QStringLiteral("Szerokość  (a = 0)"));
   TrackBar8 = track_bar("TrackBar8", 0, 100, 10, 0);
-  parameters->addWidget(Label24);
-  parameters->addWidget(TrackBar7);
+  captioned_slider(parameters, Label24, TrackBar7);
   parameters->addSpacing(8);
-  parameters->addWidget(Label25);
-  parameters->addWidget(TrackBar8);
+  captioned_slider(parameters, Label25, TrackBar8);
   parameters->addStretch();
   return parameters;
 }
@@ -402,7 +513,8 @@
 
   // The Gaussian panel's sliders are laid out in the order position, width, momentum, so TrackBar3
   // sits above TrackBar2. Position runs from -1000 to 1000 in ticks of 100, width from 0 to 100
-  // starting at 5, and momentum from -100 to 100.
+  // starting at 5, and momentum from -100 to 100. Position has 2001 places, far more than the
+  // slider has pixels, so only its step buttons and the arrow keys reach each of them.
   Panel3 = panel("Panel3");
   auto* gauss = new QVBoxLayout(Panel3);
   Label1 = read_out("Label1", QStringLiteral("Położenie  (x0 = 0)"));
@@ -411,12 +523,9 @@
   TrackBar3 = track_bar("TrackBar3", 0, 100, 10, 5);
   Label2 = read_out("Label2", QStringLiteral("Pęd  (k = 0)"));
   TrackBar2 = track_bar("TrackBar2", -100, 100, 10, 0);
-  // The casts give the braced list one element type, QWidget*. Mixed QLabel* and QSlider* elements
-  // would not deduce a single initializer_list type.
-  for (QWidget* control : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(TrackBar1),
-                           static_cast<QWidget*>(Label3), static_cast<QWidget*>(TrackBar3),
-                           static_cast<QWidget*>(Label2), static_cast<QWidget*>(TrackBar2)})
-    gauss->addWidget(control);
+  captioned_slider(gauss, Label1, TrackBar1);
+  captioned_slider(gauss, Label3, TrackBar3);
+  captioned_slider(gauss, Label2, TrackBar2);
   gauss->addStretch();
 
   // The well panel only shows a heading and two read-outs for the depth and width the state is
@@ -457,13 +566,13 @@
   return client;
 }
 
-// A slider row: caption, slider, value caption and read-out.
+// A slider row: caption, slider with its buttons, value caption and read-out.
 static void slider_row(QGridLayout* grid, int row, const QString& caption, QSlider* bar, const QString& value,
                        QLabel* read_out) {
-  // Caption in column 0, slider in column 1, value caption right-aligned in column 2, read-out in
-  // column 3.
+  // Caption in column 0, slider and its buttons in column 1, value caption right-aligned in
+  // column 2, read-out in column 3.
   grid->addWidget(text_label(caption), row, 0);
-  grid->addWidget(bar, row, 1);
+  grid->addLayout(slider_controls(bar), row, 1);
   grid->addWidget(text_label(value), row, 2, Qt::AlignRight);
   // Column 3 keeps at least 60 pixels whatever text the read-out holds.
   read_out->setMinimumWidth(60);
@@ -496,7 +605,8 @@
   grid->setHorizontalSpacing(10);
   grid->setVerticalSpacing(8);
   // Amplitude runs from 0 to 1000 starting at 0, frequency from 0 to 1000 starting at 50, and
-  // phase from -314 to 314 with ticks of 63 starting at 157.
+  // phase from -314 to 314 with ticks of 63 starting at 157. These start positions are also the
+  // ones that the start buttons return to.
   TrackBar4 = track_bar("TrackBar4", 0, 1000, 100, 0);
   TrackBar5 = track_bar("TrackBar5", 0, 1000, 100, 50);
   TrackBar6 = track_bar("TrackBar6", -314, 314, 63, 157);
@@ -666,7 +776,7 @@
   layout->addSpacing(6);
 
   // The absorber panel has a range box starting at 5, and a coefficient slider from 0 to 100 in
-  // steps of 10 that starts at its maximum.
+  // ticks of 10 that starts at its maximum, so at first only its step-down button is enabled.
   Panel6 = panel("Panel6");
   auto* absorber = new QGridLayout(Panel6);
   absorber->setContentsMargins(10, 8, 10, 8);
@@ -676,7 +786,7 @@
   absorber->addWidget(text_label(QStringLiteral("Zakres")), 0, 0);
   absorber->addWidget(Edit13, 0, 1, Qt::AlignLeft);
   absorber->addWidget(Label64, 1, 0, 1, 2);
-  absorber->addWidget(TrackBar12, 2, 0, 1, 2);
+  absorber->addLayout(slider_controls(TrackBar12), 2, 0, 1, 2);
   absorber->setColumnStretch(1, 1);
   layout->addWidget(Panel6);
   layout->addStretch();
